The command driver runs its lines against the files of all sample runs put together. Where several sample runs use the same file name, only the bytes from the first of them are ever there, so command lines can't reach the later versions. The first byte of a command input has no effect on the run.

Let that byte decide whose bytes stand under a shared name, so that each sample run's files can be met complete. A zero byte must give the files of today. Stored inputs with another first byte may meet different file contents, which is intended.

`layersOfAllKinds` builds one `memory::Files` map by inserting the files of each entry of `sampleRuns()` in order. Inserting a range into a `std::map` leaves existing entries alone, and the comment above the loop says so: a shared name keeps the first run's bytes. `runCommand` stores that single map in a static and uses it for every input. A later run's version of a shared name is therefore dropped while the map is built, and no command line can bring it back.

This matters most for layers made of several files. Suppose a later run has its own `a.mif` and shares only that name with an earlier run, while its other files have names of their own. The gathered map then pairs the earlier `a.mif` with the later run's remaining files. A command line that suits the later run is tried on a mixture that this run never contained. The driver still compares its two outcomes correctly, but it probably spends effort on error paths where a sound conversion was possible.

The input already has room for a choice. `split` returns an `Input` whose `mode` is the first byte, and the layer and archive drivers use it to choose a conversion. `runCommand` passes on the lines from `input.first` and the typed text from `input.second`, but `mode` has no influence there, because the lines themselves say what to do. If that byte chooses the files, the input format stays as it is: the lines, the divider and the typed text keep their places.

I considered putting each run's files in a folder named after the run. That would make every version reachable at once, but it would add names to the file system that the program sees, and the fuzzer would have to discover those longer paths. It would also rely on `SampleRun::name` being usable as a folder name, which still has to be checked. Keeping the plain names and changing only whose bytes they hold is the smaller step, and command lines that work today keep naming files that exist.

So I want one map per leading sample run. Each map starts as a copy of the leading run's files, and then the files of all sample runs are inserted in their usual order. The insertion rule that causes the loss today now works in favour of the leading run: its files are complete, and any other name goes to the first run that has it. Every map holds the same set of names, and only the bytes under shared names can differ.

Many of these maps may be equal, since a run whose shared names are already settled in its favour adds nothing new. I keep a map only if an equal one is not in the list yet, using `std::find` and the map's own equality. This way, different choices always mean different files, and the byte is not spread over duplicates. Building the maps goes over all sample runs once per leading run, but it happens once per process because the static stays, and the samples are described as small.

As an example, take two sample runs that both have `a.mif`, the first with the bytes `A` and the second with the bytes `B`. Today a command input whose first byte is 0 and one whose first byte is 1 both find `A`. With the new selection there are two maps, and `input.mode % fileSets.size()` gives index 0 for the byte 0, so that input still finds `A`. The byte 1 gives index 1 and finds `B`, and the byte 2 wraps around to index 0. If the two runs held the same bytes under every name they share, there would be one map and every byte would select it.

The first map is always led by the first sample run. Inserting that run's files again changes nothing, so the map equals the one gathered today, and a zero byte keeps today's files. An empty input should also land there, since `mode` defaults to 0, although that depends on `split` leaving the default in place. The modulo needs at least one map, which holds as long as `sampleRuns()` is not empty; its description promises a run for each conversion. Stored inputs with other first bytes may now exercise different contents, and that is the purpose of the change.

A test should pin down that a command input with a zero first byte sees the same contents as before, and that some other byte makes a later run's version of a shared name visible, provided the samples contain such a name. The drivers return nothing, so this probably has to be observed through a command whose result depends on the file. The comparison in `runBothWays` needs no change, because both of its runs receive the same selected map. The comment at the top of the file should mention the byte's new role, since it describes how an input is read.

@@ -1,11 +1,14 @@
 /*
  * Defines drivers that place the fuzz input into a mif/mid pair, an shp/dbf pair or an archive, or
- * read it as command lines run against sample files. Each input is run twice, once reading whole
- * files and once in pieces of five bytes. The process is aborted when the two outcomes differ in
- * console or files.
+ * read it as command lines run against sample files. The first byte of a command input decides
+ * whose bytes stand under a name that several sample runs share. Each input is run twice, once
+ * reading whole files and once in pieces of five bytes. The process is aborted when the two
+ * outcomes differ in console or files.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/drivers.h"
 #include "drivers/runs.h"
@@ -33,12 +36,27 @@
     return all;
 }
 
-memory::Files layersOfAllKinds() {
-    memory::Files files;
+// The files of all sample runs, with those of `leading` complete.
+memory::Files layersLedBy(const SampleRun& leading) {
+    memory::Files files = leading.files;
     // Inserting a range into the map keeps existing entries, so a name that several sample runs
-    // share keeps the first run's bytes.
+    // share keeps the leading run's bytes. A name that the leading run lacks gets the bytes of the
+    // first run that has it.
     for (const SampleRun& run : sampleRuns()) files.insert(run.files.begin(), run.files.end());
     return files;
+}
+
+// The different sets of files that come out when each sample run leads in turn. All have the same
+// names. The first set is the one that the first sample run leads.
+std::vector<memory::Files> layersOfAllKinds() {
+    std::vector<memory::Files> sets;
+    for (const SampleRun& leading : sampleRuns()) {
+        memory::Files files = layersLedBy(leading);
+        // A run whose bytes already stand under all of its names gives a set that is there.
+        if (std::find(sets.begin(), sets.end(), files) == sets.end())
+            sets.push_back(std::move(files));
+    }
+    return sets;
 }
 
 }  // namespace
@@ -69,8 +87,8 @@
 }
 
 void runCommand(std::string_view bytes) {
-    // The sample files are gathered once per process and reused for every input.
-    static const memory::Files files = layersOfAllKinds();
+    // The sets of sample files are gathered once per process and reused for every input.
+    static const std::vector<memory::Files> fileSets = layersOfAllKinds();
     const Input input = split(bytes);
     Arguments arguments;
     std::string_view rest = input.first;
@@ -81,6 +99,9 @@
         // empty one in the middle.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
+    // The lines say what to do, so the first byte is free to choose the files. Zero stands for the
+    // set that the first sample run leads.
+    const memory::Files& files = fileSets[input.mode % fileSets.size()];
     // The part after the divider is what the program reads from standard input.
     runBothWays(files, arguments, input.second);
 }
